When an example export no longer matches its checked log, the failure text is little help. For a BLF file it gives the log's name and nothing about the contents. For a text log it prints the whole output and leaves the reader to find the change. A bad example description or a failed export is not tied to its capture in the message either. Please make these failures say where the output first departs from the checked log and what stands there on both sides, and name the capture involved. The comparison must stay byte for byte.

The final check is `EXPECT_TRUE(actual == expected)`, so all that the framework knows is that a boolean was false. Everything useful has to come from the streamed text, which is `c.expected`, a colon and a newline, followed by `actual` unless the extension is `.blf`. For a BLF mismatch the reader therefore gets a heading with nothing under it. For a text log the reader gets the complete output, but neither the checked content nor a hint of which line changed.

The two earlier assertions have a smaller form of the same problem. A description that does not parse prints only `error`, which has the form "line N: what is wrong", and does not say which file that line belongs to. A failed `runExportCommand` prints the exit status against 0 and nothing about the capture or the format. The test's name probably hints at both, but a message should be readable by itself, so I put `c.capture` into both texts and `c.format` into the second.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because the framework then prints the explanation beside the failed expression. The obvious alternative is `EXPECT_EQ` on the two strings. It would print both logs in full, and for BLF that means long escaped binary text, which is no easier to search. Building a separate description string and streaming it would also work, but it would be computed on every passing run too. The predicate does that work only after `actual == expected` has failed, and since it uses that same equality, the check is exactly as strict as before.

The two kinds of log need different positions. A text log is best described by a line number counted from 1 and by the two lines at that place. A BLF file has no lines, so a byte offset counted from 0 and up to 16 bytes in hexadecimal from each side are the useful form. Both messages also give the two sizes, because a cut-off output and a changed value call for different investigation. The four-iterator form of `std::mismatch` finds the position safely when one log is shorter than the other.

Take a text example where `actual` is "a\nbc\n" and `expected` is "a\nbd\n". Today the failure prints the log's name and the two output lines, and "bd" appears nowhere. With the new check the first difference is at offset 3, one line feed precedes it, and the message says line 2, expected "bd\n", actual "bc\n". For a BLF pair that first differs at offset 144, today's text after the name is empty, while the new text says byte 144 and lists the bytes from there on each side.

The boundaries need care. If `actual` is "a\n" and `expected` is "a\nb\n", the offset is 2, which equals the size of `actual`. The line would start at the end of the log, so the message says "the end of the log" instead of quoting an empty string. If the output stops in the middle of a line, the part that was written is still quoted, because the search for the line's start goes backwards from the offset. Offset 0 must be handled separately, since subtracting 1 from it would wrap around. The line end belongs in the quoted text: `::testing::PrintToString` escapes it, so a CR LF against a lone LF is visible.

I keep the full dump of a text log after the new explanation. `ScratchDir` removes its folder in the destructor, so that dump is the only copy of the output that survives a failure, and someone checking an intended format change still needs it. The name of the expected log stays in the message as well.

No new test case is needed, because the set of exports and what they must equal do not change. What has to hold is that equal logs still pass and any difference, including a mere difference in length, still fails. The initial equality test ensures both. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 // write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/commands.h"
@@ -26,6 +28,46 @@
     const char* expected;  // tests/e2e/expected
 };
 
+// The line of a text log that `offset` lies in, quoted, with its line end escaped.
+std::string quotedLine(const std::string& log, size_t offset) {
+    const size_t begin = offset == 0 ? 0 : log.rfind('\n', offset - 1) + 1;
+    if (begin == log.size()) return "the end of the log";
+    const size_t end = log.find('\n', offset);
+    return ::testing::PrintToString(
+        log.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Up to 16 bytes of a binary log from `offset` on: "4C 4F 42 4A ".
+std::string hexBytes(const std::string& log, size_t offset) {
+    if (offset == log.size()) return "the end of the log";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : log.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Byte for byte equality; a failure tells the first difference: the line of a text log
+// (from 1), the byte of a binary one (from 0), and what stands there in both.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected,
+                                   bool binary) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const auto show = binary ? hexBytes : quotedLine;
+    return ::testing::AssertionFailure()
+           << "first difference at " << (binary ? "byte " : "line ")
+           << (binary ? std::to_string(offset) : std::to_string(line))
+           << "\n  expected: " << show(expected, offset) << "\n  actual:   " << show(actual, offset)
+           << "\n  sizes: expected " << expected.size() << ", actual " << actual.size() << " bytes";
+}
+
 class ExampleExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExampleExport, MatchesTheCheckedLog) {
@@ -36,11 +78,12 @@
     const auto description = readFileBytes(testing_support::sourceDir() / "examples" /
                                            (std::string(c.capture) + ".txt"));
     const auto builder = dtgen::parseDescription(description, error);
-    ASSERT_TRUE(builder.has_value()) << error;
+    ASSERT_TRUE(builder.has_value()) << c.capture << ".txt: " << error;
     testing_support::writeFileBytes(dir / "drive.DT", builder->build());
     ASSERT_EQ(
         cli::runExportCommand({"-q", "--format", c.format, platform::pathToUtf8(dir / "drive.DT")}),
-        0);
+        0)
+        << "exporting " << c.capture << " as " << c.format;
     const std::string extension =
         std::string(c.expected).substr(std::string(c.expected).rfind('.'));
     const std::string actual = readFileBytes(dir / ("drive" + extension));
@@ -54,7 +97,9 @@
         expected[10] = static_cast<char>(TXTCVT_VERSION_MINOR);
         expected[11] = static_cast<char>(TXTCVT_VERSION_PATCH);
     }
-    EXPECT_TRUE(actual == expected) << c.expected << ":\n" << (extension == ".blf" ? "" : actual);
+    // The scratch folder goes away with the test, so a text log is also shown whole.
+    EXPECT_TRUE(sameLog(actual, expected, extension == ".blf"))
+        << c.expected << ":\n" << (extension == ".blf" ? "" : actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleExport,
